A settings file that a text editor has saved as UTF-16 does not load properly. The bytes of its byte order mark end up in the first line, each CR LF counts as two line ends, and the lines hold stray NUL characters, so the player's options and paths are lost. A file that starts with a UTF-16 byte order mark, little or big endian, should give the same lines as its UTF-8 counterpart, within the existing limit on the stored bytes of a line. Files without such a mark should read as they do today, and saving should keep writing UTF-8.

The reader of the settings file works on single bytes. `readLine` peeks up to `SettingsLineLimit` bytes, searches them for the byte `\r` or `\n`, and treats a `\r` followed directly by a `\n` byte as one line end. `decodeLine` then tries UTF-8 and falls back to windows-1252. Both steps are right for the two encodings that the comments speak of, but neither takes UTF-16 into account, and some text editors offer UTF-16 when saving.

A small little-endian example shows the damage. Suppose the first line is `C:`, so the file starts with the bytes FF FE 43 00 3A 00 0D 00 0A 00. Today the first line takes the six bytes before 0D. FF is not valid UTF-8, so the fallback decodes them as `ÿþC`, a NUL, `:` and another NUL. The byte after 0D is 00 and not `\n`, so the pair is not recognised, and a second line holding a single NUL appears before the 0A.

That extra line comes back at each CR LF. Since `readSettingsLines` stops at `SettingsLineCount` lines, about half of the real lines are never reached, and the ones that are reached after the first sit at the wrong index. `applyConfLines` returns false when line 11 is not a decimal number, which is what a file shifted like this most likely leads to.

The cure has to start before lines are split, because the line ends themselves are encoded differently. I therefore determine the encoding once, right after the file is opened, in a helper that peeks two bytes. FF FE means UTF-16LE, FE FF means UTF-16BE, and in both cases the mark is skipped. Anything else yields `QStringDecoder::Utf8` and leaves the read position alone, so the windows-1252 fallback for single lines still applies.

I rely only on the mark and do not guess from the pattern of NUL bytes. A heuristic could misjudge a damaged file, and it would make the outcome hard to predict. The cost of trusting the mark is that a windows-1252 file whose first line begins with `ÿþ` or `þÿ` is now taken for UTF-16. The first line is the path of the background picture, and a path starting with either pair is very unlikely, so I accept that.

One tempting alternative is to read the whole file, convert it to UTF-8 and pass the result to the existing `readLine` through a buffer. That is short, but it gives up the bounded read. `SettingsLineLimit` exists so that a foreign file costs little while the lines after a long one still apply. With a conversion up front I would either have to load a file of any size or stop somewhere and lose the later lines.

So `readLine` keeps its loop and works in code units instead of bytes. `unitSize` gives 1 for UTF-8 and 2 for UTF-16, `unitAt` reads one unit in the right byte order, and `findLineEnd` returns the offset of the first CR or LF unit, or the size of the chunk when there is none. For UTF-8 input these steps do exactly what the byte search does now, so files without a mark are split at the same places.

Comparing whole units matters for more than the CR LF pair. The letter `č` is U+010D, which little-endian UTF-16 stores as 0D 01. A search for the byte 0D would break a folder name in the middle of that letter. `unitAt` returns 0x010D there, which is neither CR nor LF, so the name stays whole. Simply dropping the NUL bytes and keeping the byte search would fail on this letter.

With the new lines the first example reads as expected. The mark is skipped, `findLineEnd` returns 4, and the line takes the bytes 43 00 3A 00. Reading the next unit gives CR, the peek after it gives LF, and both are consumed. `decodeLine` receives the encoding, hands the bytes to the UTF-16 decoder and returns `C:`, and the following line starts where it should.

Alignment is safe because the mark takes two bytes and the 64 KiB limit is even. A chunk can then have an odd size only at the end of a regular file, when the file was truncated in the middle of a unit. `unitAt` returns 0 where less than a whole unit is left, so such a byte never passes for a line end. The decoding step chops it off, because half a unit is not a character.

Long lines need some care too. A cut at the limit may separate the two halves of a surrogate pair, and I do not want to depend on the decoder to hold back the first half, so a trailing high surrogate is removed when the line was cut. UTF-16 text can also grow when it is stored as UTF-8. A line of 32768 `€` signs fills the limit of 65536 bytes exactly, yet needs 98304 bytes in UTF-8.

The present `decodeLine` already solves that growth for windows-1252: it re-encodes the text, truncates it to the limit and decodes it again. I move this step into `cutToLimit` and use it for both encodings. A stateful UTF-8 decoder holds back an unfinished character at the cut, which is also what the recursive call achieves today. The line of `€` signs therefore comes out as 21845 complete characters, and the next read of the saved file keeps all of them.

Nothing changes on the writing side. `settingsContent` produces UTF-8, so a UTF-16 file becomes UTF-8 with the next successful save, just as a windows-1252 file does. The signature of `readSettingsLines` also stays as it is, so the board code that calls it needs no adjustment. The comment on its declaration says that a line which is not UTF-8 is read as Windows-1252; for a file with a UTF-16 mark that is no longer the full story, and it deserves a follow-up.

A test should write the same eleven lines as UTF-16LE and as UTF-16BE, each with its mark, and expect the list that the UTF-8 file gives. One of the paths should contain `č`, so that a search for single bytes would fail. Further cases worth pinning down are LF and lone CR as line ends, a file that holds only the mark and gives an empty list, an odd last byte, and a line longer than the limit followed by a short one. The windows-1252 cases should give the same results as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,8 +21,49 @@
     bool cut = false;
 };
 
+// The encoding that the file's byte order mark names, a mark of UTF-16 skipped. Without one the
+// file counts as UTF-8, though any line of it may still be in the Windows code page.
+QStringDecoder::Encoding readEncoding(QIODevice& file)
+{
+    const QByteArray mark = file.peek(2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return QStringDecoder::Utf8;
+    file.skip(mark.size());
+    return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The bytes that one code unit takes in the file.
+qsizetype unitSize(QStringDecoder::Encoding encoding)
+{
+    return encoding == QStringDecoder::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at the given byte; 0 where less than a whole one is left.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() - at < unitSize(encoding))
+        return 0;
+    if (encoding == QStringDecoder::Utf8)
+        return uchar(bytes[at]);
+    const char* unit = bytes.constData() + at;
+    return encoding == QStringDecoder::Utf16LE ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+}
+
+// Where the first line end in the chunk starts; the chunk's size when it holds none. Whole units
+// are compared: in UTF-16 the byte of a CR or LF may be half of another character.
+qsizetype findLineEnd(const QByteArray& chunk, QStringDecoder::Encoding encoding)
+{
+    for (qsizetype at = 0; at < chunk.size(); at += unitSize(encoding)) {
+        const char16_t unit = unitAt(chunk, at, encoding);
+        if (unit == u'\r' || unit == u'\n')
+            return at;
+    }
+    return chunk.size();
+}
+
 // The next line, ended by CR LF, LF or a lone CR, or by the end of the file; nothing at the end.
-std::optional<FileLine> readLine(QIODevice& file)
+std::optional<FileLine> readLine(QIODevice& file, QStringDecoder::Encoding encoding)
 {
     if (file.atEnd())
         return std::nullopt;
@@ -30,27 +72,52 @@
         const QByteArray chunk = file.peek(SettingsLineLimit);
         if (chunk.isEmpty())
             break;
-        const auto lineEnd = std::find_if(chunk.begin(), chunk.end(), [](char c) { return c == '\r' || c == '\n'; });
-        const qsizetype length = lineEnd - chunk.begin();
+        const qsizetype length = findLineEnd(chunk, encoding);
         const qsizetype room = SettingsLineLimit - line.bytes.size();
         line.bytes.append(chunk.first(std::min(length, room)));
         line.cut = line.cut || length > room;
         file.skip(length);
-        if (lineEnd != chunk.end()) {
-            char end = 0;
-            file.getChar(&end);
-            if (end == '\r' && file.peek(1) == "\n")
-                file.skip(1);
+        if (length < chunk.size()) {
+            const qsizetype unit = unitSize(encoding);
+            const char16_t end = unitAt(file.read(unit), 0, encoding);
+            if (end == u'\r' && unitAt(file.peek(unit), 0, encoding) == u'\n')
+                file.skip(unit);
             break;
         }
     }
     return line;
 }
 
-// Settings files of older versions were written in the Windows code page: a line that is no
-// UTF-8 is read so, and its characters survive the next write, which stores UTF-8.
-QString decodeLine(const FileLine& line)
-{
+// In UTF-8 a text may take more bytes than it did in the file; cut it to what the next read keeps.
+QString cutToLimit(const QString& text)
+{
+    QByteArray stored = text.toUtf8();
+    if (stored.size() <= SettingsLineLimit)
+        return text;
+    stored.truncate(SettingsLineLimit);
+    // Stateful, so that a character the cut left unfinished is held back.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    return utf8(stored);
+}
+
+// A line of a UTF-16 file. An odd last byte, where the file was cut short, is no character.
+QString decodeUtf16Line(const FileLine& line, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    QString text = utf16(QByteArrayView(line.bytes).chopped(line.bytes.size() % 2));
+    // A cut may fall inside a surrogate pair: its first half alone is no character either.
+    if (line.cut && text.back().isHighSurrogate())
+        text.chop(1);
+    return cutToLimit(text);
+}
+
+// Settings files of older versions were written in the Windows code page: in a file without a
+// mark of UTF-16, a line that is no UTF-8 is read so. Its characters survive the next write,
+// which stores UTF-8.
+QString decodeLine(const FileLine& line, QStringDecoder::Encoding encoding)
+{
+    if (encoding != QStringDecoder::Utf8)
+        return decodeUtf16Line(line, encoding);
     // A cut may fall inside a character: the stateful decoder holds that part back, unfinished,
     // where the stateless one would count it as an error.
     QStringDecoder utf8(QStringDecoder::Utf8, line.cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
@@ -59,12 +126,7 @@
         return text;
     QStringDecoder windows1252("windows-1252");
     const QString olderText = windows1252.isValid() ? windows1252(line.bytes) : QString::fromLatin1(line.bytes);
-    // In UTF-8 the text takes more bytes than it did here; cut it to what the next read keeps.
-    QByteArray stored = olderText.toUtf8();
-    if (stored.size() <= SettingsLineLimit)
-        return olderText;
-    stored.truncate(SettingsLineLimit);
-    return decodeLine({stored, true});
+    return cutToLimit(olderText);
 }
 
 // Where a write to path puts the file: the regular file that path names, its links followed, so
@@ -108,11 +170,13 @@
     if (!openRegularFile(file, path))
         return std::nullopt;
     QStringList lines;
+    // A text editor may have saved the file as UTF-16.
+    const QStringDecoder::Encoding encoding = readEncoding(file);
     while (lines.size() < SettingsLineCount) {
-        const std::optional<FileLine> line = readLine(file);
+        const std::optional<FileLine> line = readLine(file, encoding);
         if (!line)
             break;
-        lines.append(decodeLine(*line));
+        lines.append(decodeLine(*line, encoding));
     }
     if (file.error() != QFile::NoError)
         return std::nullopt;
